Several factory tests report a broken setup badly. Some dereference a factory, template or product that may be null, so the test process dies with no hint of what was absent. The scene file test never notices that its file was not written. The missing-template test only totals its errors at the end, so one silent factory can be hidden by another that logs twice. The scene unloading test accepts products that never existed. These tests should stop at the step that went wrong and say what was missing, and logged errors should be tied to the request that caused them.

These tests pass when all is well, but they say little when something breaks. The manager test calls `ArrowFactory::Instance()->Create()` and `EffectFactory::Instance()->Create(0)` straight away, although `Instance()` is null when no such factory has been created. If the scene builder loses the `EffectFactory`, the test dereferences null. The process then most likely dies there, which also costs the results of any tests queued behind it in the same run.

The scene file test has the same weakness at `arrows->Template()->gameObject()`. The template comes from a path in the file, and a path that leads nowhere would leave `Template()` null. `Create` can also return null, because factories log an error and return null when they have no usable template. So a null product is an ordinary way for these tests to fail, and it deserves an ordinary assertion.

I use `ASSERT_NE` and `ASSERT_TRUE` with a short message at these points, not `EXPECT`. An `EXPECT` records the failure and carries on into the very dereference I want to avoid, while an `ASSERT` returns from the test body. A shared helper that fetches an instance and checks it is tempting, but a fatal assertion inside a helper only leaves the helper, and the caller would still have to check the result. Plain assertions in the test body are shorter and report the right line.

A null check alone is not enough for `ArrowFactory`. The fixture creates one too, and `Instance()` answers with the last one created, so a scene that fails to build its own could leave the fixture's factory as the instance. That pointer is not null, yet the manager would not drive it, and the failure would surface later as a product that is unexpectedly active. In both the manager test and the scene file test the factory belongs on the same object as the manager, so I compare `arrows->gameObject()` with the manager's object. That identifies the factory without relying on a name.

The scene file is written through a temporary `std::ofstream`, whose state nobody can examine afterwards. Suppose `Pools.json` cannot be opened. At present the output operator quietly writes nothing, `Mount` probably still succeeds because the folder exists, and the trouble appears later as a scene or factory that is not there. With a named stream, `is_open()` is false and the test stops with "cannot create" and the path.

Opening is not the only step that can fail, because buffered data may reach the disk only on closing. I therefore close the stream explicitly and then check `good()`, since a failed write or close sets a failure bit that stays set. The close also has to come before `Mount`: a named stream lives to the end of the test, unlike the temporary, so without it the file could be read while incomplete. The comment that describes the temporary has to change for the same reason.

The missing-template test makes three failing requests and compares one total with 3. Suppose the `ArrowFactory` logs two errors, the `EffectFactory` logs none and the `PieceFactory` logs one. The total is still 3 and the test passes, although one factory was silent. With a count after each request, the first check sees 2 where it expects 1 and fails, naming the factory without a template. The final total of 3 stays as it is and now covers the last request alone.

Counts still do not show that an error says the right thing. `LogCapture::Count` takes a text fragment, so I also require one line containing "the factory has no product template" and one containing "no product template has the type index 7". I leave out the prefix that the factories put before the message, as the test is about the reason and not about how an object is named. Including the 7 matters, because it is what tells a developer which request was wrong.

The scene unloading test has a quieter gap. It later expects its Refs to be empty, but a Ref that was never set is empty as well. If `Create(anchor)` returned null for `handedOut`, the expectation would hold without any product having died. Checking both Refs right after creation closes that, and it also protects `pooled->Destroy()`. The same place indexes `GetRootGameObjects()[0]` unchecked, so I first require exactly one root, which matches the single anchor that the fixture describes for "Level".

None of this changes what the factories are expected to do, and the existing expectations stay in force. What the tests newly pin down is the text and timing of two errors, the identity of the scene's own `ArrowFactory`, and the existence of the objects that later checks rely on. All of these should hold with the program as it stands, since the factories already log those two messages, and the scenes and factories already make those objects. No new include is needed, as the file stream, strings and log capture are already in use.

@@ -229,9 +229,14 @@
 // Create must end up making a new copy.
 TEST_F(FactoryTest, AProductThatDiedWithItsSceneIsNeverHandedOut) {
     engine::Scene level = engine::SceneManager::LoadScene("Level");
-    Transform* anchor = level.GetRootGameObjects()[0]->transform();
+    auto roots = level.GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 1u) << "the Level scene should hold its anchor and no other root";
+    Transform* anchor = roots[0]->transform();
     Ref<Arrow> pooled = factory->Create(anchor);
     Ref<Arrow> handedOut = factory->Create(anchor);
+    // A Ref that was never set is empty as well, so both must hold a product before the unload.
+    ASSERT_TRUE(pooled) << "no product was made for the pool";
+    ASSERT_TRUE(handedOut) << "no product was made to stay handed out";
     pooled->Destroy();
     // The unload is asynchronous, so the engine is ticked before the Refs are expected to be
     // empty.
@@ -368,9 +373,15 @@
     auto* holder = GameObject::Create("holder");
     auto* empty = holder->AddComponent<ArrowFactory>();
     EXPECT_EQ(empty->Create(), nullptr);
+    // Counted after each request, so a factory that stays silent cannot be hidden by another that
+    // logs twice.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "ArrowFactory without a template";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "the factory has no product template"), 1);
     auto* effects = holder->AddComponent<EffectFactory>();
     effects->SetTemplates({Template<Effect>("smoke", 1)});
     EXPECT_EQ(effects->Create(7), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << "EffectFactory asked for type index 7";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "no product template has the type index 7"), 1);
     auto* pieces = holder->AddComponent<PieceFactory>();
     EXPECT_EQ(pieces->Create(), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
@@ -475,8 +486,18 @@
     FactoryManager* manager = FactoryManager::Instance();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->gameObject()->name(), "pools");
-    Ref<Arrow> arrow = ArrowFactory::Instance()->Create();
-    Effect* effect = EffectFactory::Instance()->Create(0);
+    // The fixture has an ArrowFactory of its own, so a non-null instance is not enough: it must
+    // also sit on the manager's object.
+    ArrowFactory* arrows = ArrowFactory::Instance();
+    ASSERT_NE(arrows, nullptr) << "the Pools scene made no ArrowFactory";
+    ASSERT_EQ(arrows->gameObject(), manager->gameObject())
+        << "the instance is not the ArrowFactory of the Pools scene";
+    EffectFactory* effects = EffectFactory::Instance();
+    ASSERT_NE(effects, nullptr) << "the Pools scene made no EffectFactory";
+    Ref<Arrow> arrow = arrows->Create();
+    ASSERT_TRUE(arrow) << "the ArrowFactory gave no product";
+    Effect* effect = effects->Create(0);
+    ASSERT_NE(effect, nullptr) << "the EffectFactory gave no product of type 0";
     manager->ReturnAllProducts();
     EXPECT_FALSE(Active(arrow.get()));
     EXPECT_FALSE(Active(effect));
@@ -490,11 +511,14 @@
     testing_support::TempFolder content;
     // An output file stream does not create missing folders, so this comes first.
     std::filesystem::create_directories(content.Path() / "scenes");
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before Mount and LoadScene read it. References to templates are written as object paths from
-    // the scene root, such as "Arrows/Template", and a _pullType of 1 is read back below as
-    // Unloadable.
-    std::ofstream(content.Path() / "scenes" / "Pools.json") << R"({"objects": [
+    // The stream is checked when it opens and again once it is closed, so a file that could not be
+    // written fails here and not as a missing factory further down. References to templates are
+    // written as object paths from the scene root, such as "Arrows/Template", and a _pullType of 1
+    // is read back below as Unloadable.
+    const auto scenePath = content.Path() / "scenes" / "Pools.json";
+    std::ofstream sceneFile(scenePath);
+    ASSERT_TRUE(sceneFile.is_open()) << "cannot create " << scenePath.string();
+    sceneFile << R"({"objects": [
         {"name": "Arrows", "components": [{"type": "ArrowFactory",
             "fields": {"_pullType": 1, "_template": "Arrows/Template"}}, {"type": "FactoryManager"}],
          "children": [{"name": "Template", "active": false, "components": [{"type": "Arrow"}]}]},
@@ -505,7 +529,10 @@
             {"name": "Smoke", "active": false, "components": [{"type": "Effect", "fields": {"_typeIndex": 4}}]}]},
         {"name": "Path", "components": [{"type": "WayPointsBehaviour", "fields": {"_points": [[1, 0, 2], [3, 0, 4]]}},
             {"type": "SphereGizmo", "fields": {"_size": 0.5}}]}]})";
-    ASSERT_TRUE(engine::ContentLibrary::Mount(content.Path()));
+    // Closed before Mount and LoadScene, so that they read a complete file.
+    sceneFile.close();
+    ASSERT_TRUE(sceneFile.good()) << "cannot write " << scenePath.string();
+    ASSERT_TRUE(engine::ContentLibrary::Mount(content.Path())) << "cannot mount the content folder";
     engine::SceneManager::LoadScene("Pools");
 
     // The factory from the scene file was created last, so it has replaced the fixture's as
@@ -513,9 +540,17 @@
     ArrowFactory* arrows = ArrowFactory::Instance();
     ASSERT_NE(arrows, nullptr);
     EXPECT_EQ(arrows->PullType(), FactoryPoolType::Unloadable);
+    // A wrong type name or path in the file would leave one of these out, so they are checked
+    // before anything below uses them.
+    ASSERT_NE(arrows->Template(), nullptr) << "_template does not lead to Arrows/Template";
+    ASSERT_NE(EffectFactory::Instance(), nullptr) << "the scene file made no EffectFactory";
+    ASSERT_NE(FactoryManager::Instance(), nullptr) << "the scene file made no FactoryManager";
+    ASSERT_EQ(arrows->gameObject(), FactoryManager::Instance()->gameObject())
+        << "the instance is not the ArrowFactory of the scene file";
     EXPECT_EQ(arrows->Template()->gameObject()->name(), "Template");
     // The templates wait inactive in the scene; what the factories hand out is active.
     Arrow* arrow = arrows->Create();
+    ASSERT_NE(arrow, nullptr) << "the ArrowFactory gave no product";
     EXPECT_TRUE(Active(arrow));
     EXPECT_FALSE(Active(arrows->Template()));
     // The argument is matched against _typeIndex, not the position in the list: Smoke is the
